When a bar-reader test fails, its message often doesn't say which case failed. The field-table test traces only a byte offset, and several cases share one. The failed-read test traces a bare file name such as HIGH.BAR. The cut-record and line-end tests trace an empty text for a whole read, and the cut-record test's bar comparisons don't give the bar number. Make these failure texts say in words which case, which kind of read and which bar is at fault, so a log can be understood without counting through tables. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. These tests are mostly loops over tables, and in a loop the source line of an expectation does not identify the iteration. The trace and the text streamed into the expectation have to do that, and in several places they say too little.

The field-table test is the first place. Each case has an offset, a value and a check, and the loop calls SCOPED_TRACE(c.offset). Offset 6 appears three times, with the values 79, 80 and 0. Offset 35 also appears three times, with 3, 2 and 0, and offset 36 appears three times with 128, 0 and 17. A trace that reads "6" therefore fits three cases. It also doesn't say that 6 is the start year, so a reader has to know the record layout to make sense of it.

To be fair to the present code, each check is a lambda written on its own table line, so the reported source line does lead to the case once the file is open. The gap is in reading the log alone. A short text per case closes it, and it also records why the case exists. For range byte 3, for example, the point is that bit 0 counts before bit 1, which the bare numbers 35, 3 and 600 do not reveal.

I considered tracing the offset and the value together, which would be a one-line change. That would make the entries distinct, but "35, 3" still has to be looked up. The failed-read test has the same problem in another form, since its trace is the file name. The neighbouring loops already trace a field called what, so I use that same field in both tables. It keeps one convention and needs no new machinery.

In the failed-read test the names GONE.BAR, FOUR.BAR, CUT.BAR and HIGH.BAR only hint at the damage. HIGH.BAR is the least obvious: its seismic word is 0x8001, and the expected scale is 0.5 because the file's own gain is read before the failure. I trace "a seismic word above 32767" there and keep name as the file to write and read. The file names, the bytes and the expected scales do not change.

The kind of read is the more serious gap. The cut-record test and the line-end test both loop over an empty mode and kModeInformation, and both call SCOPED_TRACE(mode). For the whole read that is an empty string, so the trace entry has a location and no text. Someone who sees it has to deduce that the blank means the whole read. The source line seldom helps, because both modes run the same expectations apart from the comparisons of bar values, which run for the whole read alone.

A small function in the test's unnamed namespace turns the mode into words: "whole read" for an empty mode, and otherwise the mode followed by "read". For the first mode the trace goes from an empty text to "whole read". For kModeInformation, whose value is "Information", it goes from "Information" to "Information read". I build the second text from the mode itself instead of writing "header only", because an Information read also fills bar data from the first 101 bytes, and header-only would describe it wrongly. Two tests need the wording, so a shared function is better than repeating the conditional.

The bar comparisons in the cut-record test are the third gap. They run for j from 1 to c.bars and compare three rows, without saying which j failed. If the seismic value of bar 3 were wrong, the present message would show the two numbers and the expression b.BarData(1, j), with j as a letter. With the bar number streamed in, the same failure ends in "bar 3". The closing loop, which compares the record with trailers to the plain one for j from 0 to 10, gets the same text. There, "bar 0" means column 0 of the sample array, which holds no bar, and I think that is still clear enough.

The check for gain byte 17 needs a little care. It already streams a message saying that no scale of the read before may remain. Once the case has a text, that message would appear twice, so I move its meaning into the case text and leave the expectation itself as it is. The comparison with 1.0f stays, and so does the 3.0f that the loop sets before each read, which is what gives the case its meaning.

In the field-table loop I also place the trace at the top of the body, ahead of the file being built and read. Today it comes after ReadBar and just before c.check(ws). The expectations in c.check are covered either way, so this changes no result. It does match the other loops, which open with their trace, and it would cover an expectation added earlier in the body later on.

The edge cases are about types and initialisation. The new field comes first in each struct, so every row of both tables needs its text in first position. A row without one would put a number where a const char* or a std::string is expected; such slips would not compile, so no row can be missed. SCOPED_TRACE takes both a const char* and a std::string, so the case texts and the mode text work without conversion. With the descriptions included, the field-table rows become too long for one line, so each check goes on a line of its own.

There is nothing here for a new test to pin down, since the texts appear only when something fails. What matters is that the offsets, values, bytes and expected results stay as they are, so every check that passes today passes afterwards for the same reason. A quick manual check is to break one expected value temporarily and read the message: it should name the case, and in the cut-record test the kind of read and the bar as well.

@@ -56,6 +56,11 @@
   f.Word(44, 5000);
   f.Bars(4, 9, 100, 200);
   return f;
+}
+
+// What the trace of a failed check calls a read in `mode`.
+std::string ReadName(const std::string& mode) {
+  return mode.empty() ? std::string("whole read") : mode + " read";
 }
 
 class BarReader : public ReaderTest {
@@ -100,30 +105,44 @@
 
 TEST_F(BarReader, FieldTables) {
   struct Case {
+    const char* what;
     size_t offset;
     unsigned value;
     std::function<void(const EventWorkspace&)> check;
   } cases[] = {
-      {6, 79, [](const EventWorkspace& w) { EXPECT_EQ(w.Current.EventYear, "2079"); }},
-      {6, 80, [](const EventWorkspace& w) { EXPECT_EQ(w.Current.EventYear, "1980"); }},
-      {6, 0, [](const EventWorkspace& w) { EXPECT_EQ(w.Current.EventYear, "2000"); }},
-      {43, 99, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarEndYear, "1999"); }},
-      {41, 12, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarEndMonth, "12"); }},
-      {35, 3, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarSeismicPeak, 600); }},
-      {35, 2, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarSeismicPeak, 1200); }},
-      {35, 0, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarSeismicPeak, 300); }},
-      {36, 128, [](const EventWorkspace& w) { EXPECT_FLOAT_EQ(w.Current.SeismicScale, 0.0625f); }},
-      {36, 0, [](const EventWorkspace& w) { EXPECT_FLOAT_EQ(w.Current.SeismicScale, 1.0f); }},
-      {36, 17, [](const EventWorkspace& w) { EXPECT_FLOAT_EQ(w.Current.SeismicScale, 1.0f) << "unknown gain: no scale of the read before"; }},
-      {37, 0, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarInterval, 1); }},
-      {18, 0, [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarAcousticPeak, 0); }},
+      {"start year 79: the last of the 2000s", 6, 79,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Current.EventYear, "2079"); }},
+      {"start year 80: the first of the 1900s", 6, 80,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Current.EventYear, "1980"); }},
+      {"start year 0: the year 2000", 6, 0,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Current.EventYear, "2000"); }},
+      {"end year 99: a year of the 1900s", 43, 99,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarEndYear, "1999"); }},
+      {"end month 12: its own, not the start month", 41, 12,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarEndMonth, "12"); }},
+      {"range byte 3: bit 0 counts first, factor 2", 35, 3,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarSeismicPeak, 600); }},
+      {"range byte 2: bit 1 alone, factor 4", 35, 2,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarSeismicPeak, 1200); }},
+      {"range byte 0: neither bit, factor 1", 35, 0,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarSeismicPeak, 300); }},
+      {"gain byte 128: a scale of 1/16", 36, 128,
+       [](const EventWorkspace& w) { EXPECT_FLOAT_EQ(w.Current.SeismicScale, 0.0625f); }},
+      {"gain byte 0: a scale of 1", 36, 0,
+       [](const EventWorkspace& w) { EXPECT_FLOAT_EQ(w.Current.SeismicScale, 1.0f); }},
+      {"gain byte 17: unknown, no scale of the read before", 36, 17,
+       [](const EventWorkspace& w) { EXPECT_FLOAT_EQ(w.Current.SeismicScale, 1.0f); }},
+      {"interval code 0: one unit of 6 seconds", 37, 0,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarInterval, 1); }},
+      {"acoustic word 0: no peak", 18, 0,
+       [](const EventWorkspace& w) { EXPECT_EQ(w.Bar.BarAcousticPeak, 0); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BarFile f = Typical();
     f.Set(c.offset, c.value);
     ws.Current.SeismicScale = 3.0f;
     ReadBar(Write("T.BAR", f.Bytes()));
-    SCOPED_TRACE(c.offset);
     c.check(ws);
   }
   BarFile digits = Typical();
@@ -212,16 +231,17 @@
   high.Word(23, 0x8001);  // fails after the gain
   const std::string typical = Typical().Bytes();
   const struct {
+    const char* what;
     std::string name, bytes;  // no bytes: no file
     float scale;
   } cases[] = {
-      {"GONE.BAR", "", 1.0f},
-      {"FOUR.BAR", "BAR\r", 1.0f},
-      {"CUT.BAR", typical.substr(0, 9 + 30), 1.0f},
-      {"HIGH.BAR", high.Bytes(), 0.5f},
+      {"no such file", "GONE.BAR", "", 1.0f},
+      {"a file of four bytes", "FOUR.BAR", "BAR\r", 1.0f},
+      {"a block cut after 30 bytes", "CUT.BAR", typical.substr(0, 9 + 30), 1.0f},
+      {"a seismic word above 32767", "HIGH.BAR", high.Bytes(), 0.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     ReadBar(Write("BEFORE.BAR", before.Bytes()));
     ASSERT_EQ(ws.Bar.BarCount, 4);
     ASSERT_FLOAT_EQ(ws.Current.SeismicScale, 0.125f);
@@ -322,7 +342,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& mode : {std::string(), std::string(kModeInformation)}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(ReadName(mode));
       ReadBar(Write("CUT.BAR", c.bytes), mode);
       const BarEvent& b = ws.Bar;
       EXPECT_EQ(BarVerdict(b), c.verdict);
@@ -333,9 +353,9 @@
       if (mode.empty())
         for (int j = 1; j <= c.bars; ++j) {
           const auto& in = written.bars[static_cast<size_t>(j - 1)];
-          EXPECT_EQ(b.BarData(0, j), in.acoustic);
-          EXPECT_EQ(b.BarData(1, j), 2 * in.seismic);
-          EXPECT_EQ(b.BarData(2, j), 2 * in.vectorSum);
+          EXPECT_EQ(b.BarData(0, j), in.acoustic) << "bar " << j;
+          EXPECT_EQ(b.BarData(1, j), 2 * in.seismic) << "bar " << j;
+          EXPECT_EQ(b.BarData(2, j), 2 * in.vectorSum) << "bar " << j;
         }
       if (c.verdict == FileVerdict::Event) {
         // The header's own peaks and end.
@@ -371,7 +391,7 @@
   ReadBar(Write("T.BAR", whole + headings));
   EXPECT_EQ(ws.Bar.BarAcousticPeak, plain.BarAcousticPeak);
   EXPECT_EQ(ws.Bar.BarEndMinute, plain.BarEndMinute);
-  for (int j = 0; j <= 10; ++j) EXPECT_EQ(ws.Bar.BarData(1, j), plain.BarData(1, j));
+  for (int j = 0; j <= 10; ++j) EXPECT_EQ(ws.Bar.BarData(1, j), plain.BarData(1, j)) << "bar " << j;
 }
 
 // A line end behind a record is never bar data. A record cut short in
@@ -414,7 +434,7 @@
   for (const auto& [what, trailer] : behind) {
     SCOPED_TRACE(what);
     for (const std::string& mode : {std::string(), std::string(kModeInformation)}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(ReadName(mode));
       // Cut 0 to 4 bytes into bar 6 (13, 10, 13, 10, 13), into bar 8 and
       // into the record's last bar.
       for (const int last : {6, 8, 10}) {
